The last-name search of the result entry list, of its cancel mode and of the result inquiry finds nobody when the user types a name the way the lists show it, such as "CRUZ, JUAN SANTOS", because the whole text is compared with the last name alone. When no separate first name is given, a text with a comma should be read as last name, then first and middle names, each part by its beginning. A text ending at the comma should search by last name. Last names stored with a comma must still be found, and searches without a comma must stay as they are.

The lists show a patient as one text: last name, a comma and a blank, first name, a blank, middle name. `nameOf` builds that column for the entry listing, `kSearchName` builds it for the inquiry's patient search, and `byNumber` builds it twice more for its two patient tables. It is natural to type or paste a name in that form into the last-name box, and today that form does not work.

The cause is in the two statement builders. `result_lists::byName` trims `last` and hands the whole text to `beginsWith` against the `LastName` column of each alias. A condition on `FirstName` is added only when `first` has a value, and `resultsByLastName` passes `std::nullopt`. `patientsByName` does the same with its unaliased columns when `first` is blank. In neither place does a comma have any meaning.

Take a patient with LastName "CRUZ", FirstName "JUAN" and MiddleName "SANTOS", and the typed text "CRUZ, JUAN". On PostgreSQL the present condition is `m.LastName LIKE ?` with the pattern "CRUZ, JUAN%", and "CRUZ" does not match it. SQLite uses a range and a leading-characters check instead of a pattern, but the answer is the same: the patient is missing from the list even though the name was typed exactly as the list shows it.

With the new condition the text is split at its first comma into "CRUZ" and "JUAN". The last name must begin with "CRUZ". In addition, either the first and middle names joined by a blank must begin with "JUAN", or the whole listed name must begin with "CRUZ, JUAN". The patient meets both alternatives. Typing "CRUZ, JUAN SAN" also finds him, because the joined given names are "JUAN SANTOS".

That second example is why I compare the joined given names and not `FirstName` alone. If the part after the comma went into the existing first-name condition, "JUAN SANTOS" would be sought in a column that holds only "JUAN", and pasting a full name from the list would still find nothing. The join is trimmed, so a patient without a first name but with a middle name is not missed because of a leading blank.

The alternative on the whole listed name is there for last names stored with a comma. If LastName is "CRUZ, JR.", typing "CRUZ, JR" finds that patient today, and a plain split would lose him unless his first name happened to begin with "JR". The listed name starts with the last name, so any last name that begins with the typed text gives a listed name that begins with it too. The same alternative handles "CRUZ, JR., JUAN", where the first comma belongs to the last name and the split alone would look for given names beginning with "JR., JUAN".

I keep the last-name condition outside the parentheses, joined by AND, instead of writing one large OR over the two readings. The part before the first comma is always a beginning of the trimmed text, so requiring it excludes nobody who matches today. It also leaves a plain prefix condition on `LastName` at the front, which is probably what lets the database start from the name index, whereas the conditions on joined expressions can only filter the rows it reaches.

Some texts need a deliberate answer. "CRUZ," has nothing after the comma, so it becomes a search by last name beginning with "CRUZ", which is useful while someone is still typing. ", JUAN" has an empty last name, so it searches by given names among the patients whose last name is not null. A lone "," leaves both parts empty and behaves like a blank box. "CRUZ,JUAN" without a blank works because each part is trimmed.

The separate first-name argument keeps its meaning. When `first` has a value in `byName`, both texts go to their own columns as before, including the case where the value is blank, which still adds the condition on `FirstName`. `patientsByName` treats a blank first name as not given today, so I translate that into `std::nullopt` before the shared condition is built. A comma in the last name next to a real first name is therefore not split.

I put the rule in one helper, `nameCondition`, which takes a column prefix: "m." or "w." for the joined statement, and an empty prefix for the single-table one. The alternative is to split the text in the procedure functions, but the given names would then have to travel through the `first` parameter, which stands for the `FirstName` column. The signatures of `byName` and `patientsByName` are shared with a benchmark that calls them directly, so they have to stay as they are. For a text without a comma the helper returns the same SQL and values as today.

The listed name now appears in a condition as well as in the select lists, and the two must agree, or a name copied from the screen could fail to match itself. So `listedName` becomes the single source of that expression, used by `nameOf`, `kSearchName`, both name expressions in `byNumber` and the new condition. The SQL it produces for those columns is the same text as before. `byNumber` otherwise keeps its behaviour, since a number search has no typed name to interpret.

The order of the bound values needs care, because every placeholder is positional. Inside the helper the order is last name, given names, listed name, matching the order of the conditions. In `byName` the values for the registered patients are appended before those for the walk-ins, as now. On PostgreSQL "CRUZ, JUAN" binds three values per table, "CRUZ%", "JUAN%" and "CRUZ, JUAN%", so six for the union. The typed text goes only into values, so a '%' or '_' in it cannot disturb the `arg` calls that assemble the SQL, and `beginsWith` still makes those characters match as themselves.

The row limit still applies. A text such as "CRUZ," now returns everyone whose last name begins with "CRUZ", and a very common name can reach the limit, just as "CRUZ" does. I see no reason for a different limit here, since typing more of the given name narrows the list.

Tests should pin down "CRUZ, JUAN", "CRUZ, JUAN SANTOS", "CRU, JU" and "CRUZ," for a registered patient and a walk-in, on the entry list in both modes and on the inquiry's search. One patient stored with LastName "CRUZ, JR." should be found by "CRUZ, JR" and by "CRUZ, JR., JUAN". A check that "CRUZ, PEDRO" does not return Juan guards the AND, and a comparison of the statement for plain "CRUZ" with its present text and values guards the unchanged path on both backends.

@@ -9,6 +9,10 @@
 // (PATIENT_DATA.tbMaster) and walk-ins (PATIENT_DATA.tbCashPatient) by the
 // patient lists' name rules: blanks around each typed part are dropped, a
 // name is a prefix, '%' and '_' match as themselves.
+//
+// A last name typed without a separate first name may also be the name as the
+// lists show it, "LAST, FIRST MIDDLE", or the beginnings of its parts
+// ("CRU, JU"): see nameCondition.
 #include "patients_search_shared.h"
 #include "result_lists_shared.h"
 #include "platform/database/ProcedureRegistry.h"
@@ -36,9 +40,54 @@
     "fn_GetItemName(r.RevenueID, r.ItemID) AS \"Exam\", r.TransDate AS \"Trans. Date\", r.RefNum AS \"Charge Slip\", "
     "r.RoomID AS \"Room\", r.RequestNum AS \"Request No.\", r.PatientType AS \"Patient Type\", "
     "r.HospNum AS \"Hospital No.\", r.IdNum AS \"Admission No.\"");
+
+// A patient's name as the lists show it, "LAST, FIRST MIDDLE".  `prefix` goes
+// before each column: "m." for the alias m, empty for a table without one.
+QString listedName(const QString& prefix) {
+    return QStringLiteral("TRIM(COALESCE(%1LastName, '') || ', ' || COALESCE(%1FirstName, '') || ' ' || "
+                          "COALESCE(%1MiddleName, ''))").arg(prefix);
+}
+// The part of the listed name after the last name's comma.
+QString givenNames(const QString& prefix) {
+    return QStringLiteral("TRIM(COALESCE(%1FirstName, '') || ' ' || COALESCE(%1MiddleName, ''))").arg(prefix);
+}
 QString nameOf(const char* alias) {
-    return QStringLiteral("TRIM(COALESCE(%1.LastName, '') || ', ' || COALESCE(%1.FirstName, '') || ' ' || "
-                          "COALESCE(%1.MiddleName, '')) AS \"Patient Name\"").arg(QLatin1String(alias));
+    return listedName(QStringLiteral("%1.").arg(QLatin1String(alias))) + QStringLiteral(" AS \"Patient Name\"");
+}
+
+// The condition of a typed name, with its values in order.  With `first`,
+// each text is the beginning of its own column.  Without it, `last` is the
+// beginning of the last name or, when it holds a comma, a name as the lists
+// show it: the last name begins with the part before the first comma, and
+// the given names with the part after it.  A last name may itself be stored
+// with a comma ("CRUZ, JR."), so a listed name that begins with the whole
+// text matches too.  The last name's own condition always stands first and
+// alone, for the name index.
+patients_search::Statement nameCondition(Backend backend, const QString& prefix, const QString& last,
+                                         const std::optional<QString>& first) {
+    const QString lastColumn = prefix + QStringLiteral("LastName");
+    const QString whole = last.trimmed();
+    if (first) {
+        patients_search::Statement s = patients_search::beginsWith(backend, lastColumn, whole);
+        const patients_search::Statement f =
+            patients_search::beginsWith(backend, prefix + QStringLiteral("FirstName"), first->trimmed());
+        s.sql += QStringLiteral(" AND ") + f.sql;
+        s.values << f.values;
+        return s;
+    }
+    const auto comma = whole.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return patients_search::beginsWith(backend, lastColumn, whole);
+
+    patients_search::Statement s = patients_search::beginsWith(backend, lastColumn, whole.left(comma).trimmed());
+    const QString given = whole.mid(comma + 1).trimmed();
+    if (given.isEmpty())
+        return s;   // "CRUZ,": the last name alone
+    const patients_search::Statement g = patients_search::beginsWith(backend, givenNames(prefix), given);
+    const patients_search::Statement n = patients_search::beginsWith(backend, listedName(prefix), whole);
+    s.sql += QStringLiteral(" AND (%1 OR %2)").arg(g.sql, n.sql);
+    s.values << g.values << n.values;
+    return s;
 }
 
 // Result mode: the section's exams awaiting a result; cancel mode: every
@@ -61,10 +110,8 @@
                        "LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = r.HospNum "
                        "LEFT JOIN PATIENT_DATA.tbCashPatient w ON w.HospNum = r.HospNum "
                        "WHERE r.%4 = ? AND %5 ORDER BY r.TransDate, r.RequestNum LIMIT %6")
-            .arg(QStringLiteral("CASE WHEN m.HospNum IS NOT NULL THEN TRIM(COALESCE(m.LastName, '') || ', ' || "
-                                "COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '')) END"),
-                 QStringLiteral("TRIM(COALESCE(w.LastName, '') || ', ' || COALESCE(w.FirstName, '') || ' ' || "
-                                "COALESCE(w.MiddleName, ''))"),
+            .arg(QStringLiteral("CASE WHEN m.HospNum IS NOT NULL THEN %1 END").arg(listedName(QStringLiteral("m."))),
+                 listedName(QStringLiteral("w.")),
                  kRequestColumns, QLatin1String(column), statusFilter(cancel))
             .arg(kLimit);
     return c.query(sql, {value.trimmed()});
@@ -73,8 +120,7 @@
 QString text(const QVariantList& a, int i) { return arg(a, i).toString(); }
 
 // The name column of the inquiry's patient search.
-const QString kSearchName = QStringLiteral("TRIM(COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') || ' ' || "
-                                           "COALESCE(MiddleName, '')) AS \"Patient Name\"");
+const QString kSearchName = listedName(QString()) + QStringLiteral(" AS \"Patient Name\"");
 
 Recordset resultsByLastName(Connection& c, const QVariantList& a) { return byName(c, false, text(a, 0), std::nullopt); }
 Recordset resultsByFirstName(Connection& c, const QVariantList& a) { return byName(c, false, text(a, 0), text(a, 1)); }
@@ -86,8 +132,9 @@
 Recordset cancelByIdNum(Connection& c, const QVariantList& a) { return byNumber(c, true, "IdNum", text(a, 0)); }
 Recordset cancelByHospNum(Connection& c, const QVariantList& a) { return byNumber(c, true, "HospNum", text(a, 0)); }
 
-// The inquiry's patient search: mode 'L' (last name, first name) or 'H'
-// (hospital number); column 0 the hospital number, column 1 the name.
+// The inquiry's patient search: mode 'L' (last name, first name; with a blank
+// first name the last name may be the whole name as listed) or 'H' (hospital
+// number); column 0 the hospital number, column 1 the name.
 Recordset patientSearch(Connection& c, const QVariantList& a, const char* table) {
     const QString t = QLatin1String(table);
     if (text(a, 0) == QLatin1String("H"))
@@ -156,16 +203,10 @@
     QString nameWhere[2];
     const char* const alias[2] = {"m", "w"};
     for (int k = 0; k < 2; ++k) {
-        const patients_search::Statement l =
-            patients_search::beginsWith(backend, QStringLiteral("%1.LastName").arg(QLatin1String(alias[k])), last.trimmed());
-        nameWhere[k] = l.sql;
-        s.values << l.values;
-        if (first) {
-            const patients_search::Statement f =
-                patients_search::beginsWith(backend, QStringLiteral("%1.FirstName").arg(QLatin1String(alias[k])), first->trimmed());
-            nameWhere[k] += QStringLiteral(" AND ") + f.sql;
-            s.values << f.values;
-        }
+        const patients_search::Statement n =
+            nameCondition(backend, QStringLiteral("%1.").arg(QLatin1String(alias[k])), last, first);
+        nameWhere[k] = n.sql;
+        s.values << n.values;
     }
     s.sql = QStringLiteral("SELECT * FROM (SELECT %1, %2 FROM PATIENT_DATA.tbMaster m CROSS JOIN CLINICAL_AREA.tbOrvanMaster r "
                            "WHERE r.HospNum = m.HospNum AND %3 AND %5 "
@@ -179,13 +220,12 @@
 
 patients_search::Statement result_lists::patientsByName(Backend backend, const QString& table, const QString& last,
                                                         const QString& first) {
-    patients_search::Statement s = patients_search::beginsWith(backend, QStringLiteral("LastName"), last.trimmed());
-    QString where = s.sql;
-    if (!first.trimmed().isEmpty()) {
-        const patients_search::Statement f = patients_search::beginsWith(backend, QStringLiteral("FirstName"), first.trimmed());
-        where += QStringLiteral(" AND ") + f.sql;
-        s.values << f.values;
-    }
+    // A blank first name is none: the last name may then hold the whole name.
+    std::optional<QString> typedFirst;
+    if (!first.trimmed().isEmpty())
+        typedFirst = first;
+    patients_search::Statement s = nameCondition(backend, QString(), last, typedFirst);
+    const QString where = s.sql;
     s.sql = QStringLiteral("SELECT HospNum AS \"Hosp. No.\", %1 FROM %2 WHERE %3 ORDER BY LastName, FirstName, MiddleName, HospNum LIMIT %4")
                 .arg(kSearchName, table, where)
                 .arg(kLimit);
